The SQLite type tests pin what a column reads as, but nothing pins SqliteExactText. That function gives the stored form of a value where the field keeps less of it, such as decimals past four places, microseconds, or an integer a double cannot hold. A regression there would silently lose digits. Please cover it for decimal, date, time, float and currency fields, for literals and for values stored in declared columns. Also cover the cases where it must give an empty text, including NULL for every field type, and dates and times that were bound and read back.

SqliteExactText is declared beside ReadSqliteColumn and BindSqliteValue, and its contract is detailed. For a decimal, date or time column it returns a stored text as it is and a number as its shortest text. For a float or currency column it returns the digits of a stored integer. For other types, other values and NULL it returns an empty text. The tests for this layer never call it, so none of that contract is held in place.

The gap matters because the function exists for the values where the field alone is not enough. A ftBCD field holds four decimals and a time field holds milliseconds. A float field refuses an integer that its double cannot hold exactly. If the exact text were built from the field data instead of the stored value, every existing check would still pass, and the digits this function is meant to preserve would be gone.

The date test shows the limit of the present checks. After a successful read it compares data.dateTime with the result of the general parse, and then the calendar parts if they are reported. For the text "2024-02-29T12:00:00" read as ftDateTime, that comparison would also succeed for the same moment written with a blank. It says nothing about whether the original spelling, with its T, is still available.

I want the fixture to offer a companion to ReadText that prepares a select, steps to its first row and returns the exact text of the first column. It copies the result into a std::string before the statement is finalized. The copy is necessary because the returned view points either into SQLite's memory or into the local scratch string, and neither outlives the helper. It returns "no row" when the prepare fails or there is no row, so a broken statement cannot pass for the legitimate empty result.

One alternative is to extend ReadText so that it returns both texts together. I prefer a separate helper, because the existing tables compare one string per case and would all have to change. A separate statement also avoids asking SQLite for the storage class of a column after another accessor has already converted it, which SQLite leaves undefined. With one statement for each question, the two answers cannot influence each other.

The first new table works on literals and states two results per case: what the field reads and what the exact text is. Having both in one row makes the purpose plain. For the text '1.23456789' as ftBCD, the read gives "1.2346", because the value is rounded to four decimals, while the exact text must be "1.23456789". The existing kind of check sees only the first of those.

The second example is the integer 12345678901234567 as ftFloat. The read throws, which ReadText renders as "!", since no double holds that integer. The exact text must still be "12345678901234567", because the header promises the digits of a stored integer for float and currency columns. The same table has a negative integer past 2^53 and the largest 64-bit integer as ftCurrency, so both field types and both signs are covered.

The empty results deserve cases of their own. A real in a float column, an integer in a ftLargeint column, a memo text and a boolean text all read normally but have no exact text. A blob in a decimal or date column is refused by the read and also gives an empty exact text. Without these cases, an implementation that returned text for everything would look correct.

Literals do not cover columns with a declared type, where SQLite's affinity may change the stored value before anyone reads it. A second table therefore creates t with a declared type, inserts the value and asks for the exact text under the mapped field type. The text '1.50' in a NUMERIC(12,4) column becomes a real, so its exact text is "1.5", whereas the bare literal '1.50' read as ftBCD keeps "1.50". That pair shows that the function follows what is stored, not what the insert statement said.

Affinity also explains two other rows. The text '12.0' in a DECIMAL(18,4) column is stored as the integer 12, so the exact text is "12". The value 3 in a REAL column comes back as a real, so the exact text is empty even though an integer was inserted. Date and time texts are not numbers, so the numeric affinity of DATE, TIME and TIMESTAMP leaves them alone and they come back character for character.

In the date test I add the comparison with the bound text directly after the check of data.dateTime. Texts that the field type refuses have already left the loop through continue by then, so the new check covers the accepted spellings for each of the three field types. I keep it to those because they are where an exact text accompanies a value the field has read.

The NULL test already walks through every ordinal below kFieldTypeCount and expects "<null>". The header says that NULL gives an empty exact text, so the same loop is the natural place to require it. It costs one more expectation and covers types for which a hand-written table would hardly have a row.

The round-trip test gains a check for values whose ValueKindOf is TValueKind::DateTime. Those are bound as ISO texts, so the exact text must equal IsoText of the value just read. This ties the bind and the exact text together, for instance at one millisecond past midnight. I leave BCD out of that check because such values may be stored as reals, and the contract promises only a "shortest text" without saying when it turns to an exponent. The BCD reals in the new tables are ones whose shortest form is plainly the fixed one, such as 1.23456789 and -2.5.

Nothing in the existing expectations has to change, and no new include is needed, since ValueKindOf and TValueKind come with the field type header that the SQLite type header already includes. The opening comment describes the fixture's helpers, so it should mention the new one and what its empty result means. I also avoid asserting what a number in a date column gives, because the header can be read in more than one way there and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * the functions directly. The SqliteTest fixture opens a fresh in-memory database for each test
  * and wraps the C API in Prepare and Exec. ReadText steps a statement to its first row and renders
  * the read through DataText, so each expectation is one string: "!" for a thrown EDatabaseError
- * and "<null>" for no value.
+ * and "<null>" for no value. ExactText does the same for the stored form that SqliteExactText
+ * gives, where an empty string means that there is none.
  */
 #include "sources/engine/sqlite/sqlite_types.h"
 
@@ -288,6 +289,15 @@
         return DataText(type, data);
     }
 
+    // Steps `select` to its first row and gives the exact text of its first column for a field of
+    // `type`. The copy is needed because the view points into the statement or into `scratch`.
+    std::string ExactText(const std::string& select, TFieldType type) {
+        const TStatement statement = Prepare(select);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "no row";
+        std::string scratch;
+        return std::string(SqliteExactText(statement.get(), 0, type, scratch));
+    }
+
     std::unique_ptr<sqlite3, TCloseDatabase> db_;
 };
 
@@ -364,6 +374,9 @@
             }
             ASSERT_TRUE(ReadSqliteColumn(statement.get(), 0, type, "V", data));
             EXPECT_EQ(data.dateTime, general);
+            // The exact text is the text as it was bound, not the ISO form of the value.
+            std::string scratch;
+            EXPECT_EQ(SqliteExactText(statement.get(), 0, type, scratch), text);
             // The parts are checked only when the read reports them, and they must equal the
             // decoded calendar date and time of the general parse.
             if (data.hasParts) {
@@ -550,10 +563,12 @@
 TEST_F(SqliteTest, ReadsNullAsNoValueForEveryType) {
     // Every ordinal from 0 up to kFieldTypeCount is cast to a field type, so a NULL must read as
     // no value for each type without throwing.
+    // It has no exact text either.
     for (int ordinal = 0; ordinal < kFieldTypeCount; ++ordinal) {
         const auto type = static_cast<TFieldType>(ordinal);
         SCOPED_TRACE(FieldTypeName(type));
         EXPECT_EQ(ReadText("SELECT NULL", type), "<null>");
+        EXPECT_EQ(ExactText("SELECT NULL", type), "");
     }
 }
 
@@ -587,6 +602,78 @@
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
+    }
+}
+
+// The exact text of a literal beside what the field reads: it keeps the digits the field rounds
+// away, drops or refuses, and is empty where the function promises none.
+TEST_F(SqliteTest, ExactTextKeepsWhatTheFieldDropsOrRefuses) {
+    struct TCase {
+        TFieldType type;
+        std::string_view expression;
+        std::string_view read;   // "!": throws
+        std::string_view exact;  // "": none
+    };
+    const TCase cases[] = {
+        // Decimals: a text as it is, a number as its shortest text.
+        {ftBCD, "'1.23456789'", "1.2346", "1.23456789"},
+        {ftBCD, "'1.50'", "1.5", "1.50"},
+        {ftBCD, "'0.00004999'", "0", "0.00004999"},
+        {ftBCD, "1.23456789", "1.2346", "1.23456789"},
+        {ftBCD, "-2.5", "-2.5", "-2.5"},
+        {ftBCD, "12", "12", "12"},
+        {ftBCD, "922337203685478", "!", "922337203685478"},
+        // Dates and times: the text with its own separator and all its digits.
+        {ftDate, "'2024-02-29 00:00:00'", "2024-02-29", "2024-02-29 00:00:00"},
+        {ftTime, "'14:05:09.123456'", "14:05:09.123", "14:05:09.123456"},
+        {ftDateTime, "'2024-02-29'", "2024-02-29 00:00:00", "2024-02-29"},
+        {ftDateTime, "'2024-02-29T14:05:09.123456'", "2024-02-29 14:05:09.123",
+         "2024-02-29T14:05:09.123456"},
+        // Float and currency: the digits of an integer their double does not hold.
+        {ftFloat, "12345678901234567", "!", "12345678901234567"},
+        {ftFloat, "-9007199254740993", "!", "-9007199254740993"},
+        {ftCurrency, "9223372036854775807", "!", "9223372036854775807"},
+        // Other values and other types have none.
+        {ftFloat, "1.5", "1.5", ""},
+        {ftBCD, "x'01'", "!", ""},
+        {ftDate, "x'00'", "!", ""},
+        {ftLargeint, "12", "12", ""},
+        {ftBoolean, "'true'", "1", ""},
+        {ftMemo, "'abc'", "abc", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::string(c.expression));
+        const std::string select = "SELECT " + std::string(c.expression);
+        EXPECT_EQ(ReadText(select, c.type), c.read);
+        EXPECT_EQ(ExactText(select, c.type), c.exact);
+    }
+}
+
+// In a table the exact text is that of the value as stored, after the column's affinity.
+TEST_F(SqliteTest, ExactTextFollowsTheStoredValueOfADeclaredColumn) {
+    struct TCase {
+        std::string_view declared;
+        std::string_view literal;
+        std::string_view exact;  // "": none
+    };
+    const TCase cases[] = {
+        {"NUMERIC(12,4)", "'1.50'", "1.5"},  // affinity made it a real
+        {"NUMERIC(12,4)", "1.23456789", "1.23456789"},
+        {"DECIMAL(18,4)", "'12.0'", "12"},  // affinity made it an integer
+        {"NUMERIC", "'12345678901234567'", "12345678901234567"},
+        {"MONEY", "9007199254740993", "9007199254740993"},
+        {"REAL", "3", ""},  // comes back as a real
+        {"DATE", "'2024-02-29 00:00:00'", "2024-02-29 00:00:00"},
+        {"TIME", "'14:05:09.123456'", "14:05:09.123456"},
+        {"TIMESTAMP", "'2024-02-29T14:05'", "2024-02-29T14:05"},
+        {"BIGINT", "42", ""},
+        {"VARCHAR(20)", "'abc'", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " " + std::string(c.literal));
+        Exec("DROP TABLE IF EXISTS t; CREATE TABLE t(v " + std::string(c.declared) + ")");
+        Exec("INSERT INTO t VALUES(" + std::string(c.literal) + ")");
+        EXPECT_EQ(ExactText("SELECT v FROM t", ColumnTypeFromDeclared(c.declared).type), c.exact);
     }
 }
 
@@ -652,6 +739,12 @@
             // ValueFromData turns the read data back into a field value, so the comparison covers
             // the whole round trip.
             EXPECT_TRUE(ValueFromData(c.type, data) == c.value);
+            // Dates and times are bound as ISO texts, so that is their exact text.
+            if (ValueKindOf(c.type) == TValueKind::DateTime) {
+                std::string scratch;
+                EXPECT_EQ(SqliteExactText(select.get(), 0, c.type, scratch),
+                          IsoText(c.type, data.dateTime));
+            }
         }
     }
 }
